Observations that are nested cannot be used with the shared policy pass. A flat dict of tensors reaches the device, but if one of its members is itself a dict, list or tuple of tensors, the pass fails with an AttributeError about a missing `to`. A plain list or tuple of tensors fails in the same way. Policies with composite observation spaces therefore cannot be run. We want the tensors inside nested dicts, lists and tuples moved to the device, and the model given the same nesting, with named tuples keeping their class. Single tensors and flat dicts must behave as today, and observations nested too deeply should raise RecursionError.

The cause is in `observation_tensors`. It calls `make_tensor` on the whole observation with `torch.float32` and then has two cases. If the result is not a dict, it calls `to(device)` on it. If it is a dict, it calls `to(device)` on each value and stores the result under the same key. The second case looks exactly one level down and assumes that each value it finds there is a tensor.

Take `{"camera": t1, "body": {"speed": t2, "joints": (t3, t4)}}` as the converted observation. Under the present lines, `camera` becomes `t1.to(device)`, and then `body` is asked for `to`. A plain dict has no such attribute, so an AttributeError leaves the function and the model is never called. A bare tuple `(t1, t2)` fails earlier still: it is not a dict, so `to` is looked up on the tuple itself.

With the new lines the same dict comes back as `{"camera": t1', "body": {"speed": t2', "joints": (t3', t4')}}`, where the prime marks the result of `to(device)`. The tuple `(t1, t2)` comes back as `(t1', t2')`. The key order of each dict and the member order of each sequence are kept, because both are rebuilt in iteration order.

The fix is a recursive walk, split into `move_mapping` for dicts, `move_sequence` for lists and tuples, and `move_observation`, which chooses between them or calls `to`. The alternative that the present code suggests is a second loop inside the first, but that only shifts the failure one level further down. Flattening the nesting into composite keys would avoid recursion, but the model would then receive a structure that it does not expect. The model gets its observations under the single key `obs`, so keeping the nesting intact there is the natural contract.

Existing behaviour needs care where a container has a `to` of its own. Torch's `PackedSequence` is the clearest example: it is a named tuple, yet it must be moved through its own method, because its fields are not all plain data tensors for the device. Today such a value works, both alone and as a dict member, since `to` is simply called on it. So `move_observation` takes a container apart only when `hasattr(value, "to")` is false. A value that is not a container goes straight to `value.attr("to")(device)` without that extra lookup.

The outermost dict is the one exception to that rule. At present a dict result is always taken apart, even if its class defines `to`, and the result is a plain dict. I keep this by having `observation_tensors` call `move_mapping` directly for a dict and `move_observation` for everything else. Sending the outermost dict through `move_observation` as well would be shorter, but it would silently change the result for such a class.

The type of the rebuilt container also matters. Nested dicts become plain dicts, which matches what already happens at the top level. Lists become lists and ordinary tuples become tuples. A named tuple is different, because a model may well read its members by field name, so a plain tuple would break it at the first attribute access. I detect it by `_fields` and rebuild it with the `_make` method of its class, which accepts any iterable and so takes the list of moved members directly.

Rebuilding a named tuple needs the class object of a value. The code already spells out that `Py_TYPE` cast twice, once in the error for an unsupported model output and once in the error for a model without a usable distribution class. Rather than write it a third time, I put it in a small helper, `class_of`, and use it in all three places. Both messages keep their text, since the same object is still passed to `py_str`, or its `__name__` is.

Because the values come from outside, a recursive walk also needs a limit. A list can contain itself, and without a guard the walk would overflow the native stack and take the interpreter down. The binding toolkit provides `RecursionGuard` for this, so `move_mapping` and `move_sequence` each hold one before they look at their members. Excessive nesting then ends in a RecursionError whose message finishes with " while moving nested observations". Plain tensors do not take a level.

Sequences are iterated over a copy made by `as_list`. Calling `to` can run Python code, and the copy means that such code cannot change the list while the loop is reading it. The cost is one short list per sequence, which is negligible beside moving tensors. Empty containers need no special case: an empty dict, list or tuple simply comes back empty.

Some things stay as they are on purpose. A member that is neither a container nor movable, such as None, still raises the AttributeError of the `to` lookup, since skipping it quietly would hide a mistake in the observation. The conversion itself also remains the job of `make_tensor`, which is still called once with the whole observation. Whether each converter that callers pass in handles nested input still has to be checked; the walk works on whatever structure it returns. The PPO cycle code calls `observation_tensors` in its own forward function too, so it gains the same support without any change there.

Tests can use small fake tensors whose `to` records the device. They should pin the nested example above, a bare list and a bare tuple, and a named tuple that keeps its class and field values. They should also cover a nested container with its own `to`, which must be called once and not taken apart, and an outermost dict subclass with a `to`, which must still come back as a plain dict. Finally, a list that contains itself should raise RecursionError, and a single tensor and a flat dict should give what they give now.

@@ -3,6 +3,8 @@
  * policy_pass bundles this as two callables: forward moves the observations to the device, calls
  * the model and reads the result, and distribution turns the inputs from that result into an
  * action distribution.
+ * Observations may be nested: dicts, lists and tuples are walked down to their tensors, and the
+ * model receives the moved tensors in the same nesting.
  */
 #include "vexor/train/policy_pass.hpp"
 
@@ -10,6 +12,48 @@
 #include "vexor/bind/py.hpp"
 
 namespace vexor::train {
+
+namespace {
+
+// type(value)
+nb::handle class_of(nb::handle value) {
+  return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+}
+
+constexpr const char* kWhileMoving = " while moving nested observations";
+
+nb::object move_observation(nb::handle value, nb::handle device);
+
+// A new plain dict with every member moved, under the same keys in the same order.
+nb::dict move_mapping(nb::handle members, nb::handle device) {
+  RecursionGuard level(kWhileMoving);
+  nb::dict moved;
+  for (auto [key, value] : checked<nb::dict>(members, "observations")) moved[key] = move_observation(value, device);
+  return moved;
+}
+
+// A new list or tuple with every member moved. The loop runs over a copy, since `to` may run Python
+// code that changes the list.
+nb::object move_sequence(nb::handle members, nb::handle device) {
+  RecursionGuard level(kWhileMoving);
+  nb::list moved;
+  for (nb::handle member : as_list(members)) moved.append(move_observation(member, device));
+  if (is_list(members)) return moved;
+  // A named tuple keeps its class, because the model may read the members by field name.
+  if (hasattr(members, "_fields")) return class_of(members).attr("_make")(moved);
+  return as_tuple(moved);
+}
+
+// A container with a `to` of its own (torch's PackedSequence is a named tuple with one) is moved by
+// it; any other dict, list or tuple is moved member by member.
+nb::object move_observation(nb::handle value, nb::handle device) {
+  const bool container = is_dict(value) || is_seq(value);
+  if (!container || hasattr(value, "to")) return value.attr("to")(device);
+  if (is_dict(value)) return move_mapping(value, device);
+  return move_sequence(value, device);
+}
+
+}  // namespace
 
 nb::dict ppo_default_settings() {
   nb::dict d;
@@ -36,7 +80,7 @@
 }
 
 // A model with forward_train is run through it; others are called directly with the same one-key
-// dict.
+// dict. Nested observations stay one value under that key.
 nb::object call_policy_model(nb::handle model, nb::handle obs) {
   nb::dict input;
   input["obs"] = obs;
@@ -54,8 +98,7 @@
     o.dist_inputs = get(out, "action_dist_inputs");
     o.values = get(out, "vf_preds");
   } else if (strict) {
-    raise_type_error("Unsupported policy model output type: " +
-                     py_str(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(out.ptr())))));
+    raise_type_error("Unsupported policy model output type: " + py_str(class_of(out)));
   } else {
     o.dist_inputs = nb::borrow(out);
   }
@@ -81,16 +124,14 @@
   }
   if (!rule.required) return nb::none();
   raise_type_error("Unable to construct action distribution for policy model type " +
-                   py_str(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(model.ptr()))).attr("__name__")));
+                   py_str(class_of(model).attr("__name__")));
 }
 
 nb::object observation_tensors(nb::handle obs, nb::handle device, nb::handle make_tensor) {
   nb::object tensors = nb::borrow(make_tensor)(obs, late("torch", "float32"));
-  // A dict observation has no `to` of its own, so each member is moved separately under its key.
-  if (!is_dict(tensors)) return tensors.attr("to")(device);
-  nb::dict moved;
-  for (auto [key, value] : checked<nb::dict>(tensors, "observations")) moved[key] = value.attr("to")(device);
-  return moved;
+  // The outermost dict is always taken apart into a plain dict, even when its class has a `to`.
+  if (is_dict(tensors)) return move_mapping(tensors, device);
+  return move_observation(tensors, device);
 }
 
 PolicyPass policy_pass(nb::handle policy, nb::handle device, nb::handle make_tensor) {
@@ -98,6 +139,7 @@
   nb::object p = nb::borrow(policy), d = nb::borrow(device), make = nb::borrow(make_tensor);
   PolicyPass pass;
   pass.forward = [p, d, make](nb::handle obs) {
+    // The model sees the nesting that make_tensor returned, with the tensors on the device.
     return run_policy_model(p.attr("model"), observation_tensors(obs, d, make));
   };
   pass.distribution = [p](nb::handle inputs) { return policy_action_distribution(p, inputs); };
